The approvals tests identify a request by its kind and id alone, although the store also keys requests by agent server and session. An announcement that put a request under the wrong session or server would pass today. Please make the announcement checks show the full identity of each request. Please also cover requests that share an id but differ in session, agent server or kind: answering, cancelling, asking again and completing a url elicitation must affect only the requests meant. Otherwise a user's answer could reach the wrong agent without a test noticing.

The `Recorder` turns each announced `ACPApproval` into a short string made of `a.kind`, a colon and `a.id`. Those strings are what the tests compare through `rec.Last()`. The agent server and the session of the approval are available at that point, but they are not part of the string, so the comparison cannot notice when either of them is wrong.

This matters because of how the store works. Its header describes pending requests as keyed by agent server, session, kind and id, and it promises that an answer, a cancelled session or a repeated request acts on that key. The recorded strings therefore show half of the identity that the store relies on.

A concrete input shows the gap. The arrival-order test requests `t1` and `t2` in session `s1`, and the recorder yields `permission:t1` and `permission:t2`. If the store announced `t2` under session `s2`, the recorder would still yield the same two strings and the comparison would pass. With the full key, the second string has to end in `/s1/permission:t2`, so the same mistake produces a different string and the check fails.

I put the formatting into a small function, `KeysOf`, which takes a vector of approvals and returns one string per approval in the form server, slash, session, slash, kind, colon, id. I make it a free function instead of a longer expression inside the recorder because the new tests also need to look at `store->Pending()` directly. If both views go through the same function, an announced set and a pending set are compared in the same notation.

An alternative is to leave the recorder alone and add separate checks on `agentServer` and `sessionId` where they seem important. That would keep the existing expectations short, but each new test would have to remember to add those checks. Changing what is recorded strengthens the existing comparisons at once, and the cost is that their expected strings become longer. The wire form in `wire` is recorded as before, so nothing that reads it has to change.

Four existing expectations follow from this: the two in the arrival-order test, the one in the test for asking again, and the one for the request `k` that survives a cancelled session. The expected sets keep the same members in the same order, and only the notation grows. In the test for asking again, the expected vector is used both by the polling loop and by the comparison after it. I give it a name there, so the loop and the check cannot drift apart. The loop keeps its 500 rounds of 2 ms.

Better strings alone do not exercise the key, because a test also needs requests that collide on part of it. The first new test uses the id `x` four times. The first request is a permission for server `alpha` in session `s1`, and each of the other three differs from it in a single part: session `s2`, server `beta`, or an elicitation instead of a permission. A store that ignored one of those parts would treat one of these requests as a repetition and would never hold four at once. The `Async` call that waits for that count would then record a failure.

In that test I first send an answer for server `beta` and session `s2`. Both names are in use, but not together, so nothing is pending under that key and the expected result is `already_resolved`. The pending set must still equal all four keys afterwards. Changing the server in the same answer to `alpha` gives a key that does exist, and the result becomes `accepted`. The future behind that request then has to hold the selected option `allow`, and the next announcement has to show the other three keys.

Cancelling session `s1` of `alpha` comes next, and it has two things to get right. It has to end both the permission and the elicitation of that session, and it has to leave the session of the same name that belongs to `beta`. With the old notation, the request that remains would read `permission:x`, which is also how the cancelled permission of `alpha` would read. The full string `beta/s1/permission:x` settles which of the two is left.

The second new test covers asking again. It uses `RequestPermissionAsync`, so all the requests can start from the test thread and every completion can write a label into one vector. Three requests share the id `x`: `a` for `alpha` in `s1`, `b` for `alpha` in `s2`, and `c` for `beta` in `s1`. A fourth, labelled `d`, repeats the key of `a`. The vector should then hold `a:cancelled` and nothing else, while the pending order moves the repeated key to the end, since a newer request counts from its own arrival.

From there the test answers the repeated key and expects `d:selected`, which shows that the answer reaches the newer request and not the one it replaced. The same answer sent once more must return `already_resolved`, because the replaced request does not come back. Cancelling the remaining two sessions adds `b:cancelled` and `c:cancelled`. Four labels for four requests, compared as a whole vector, also pin down that no completion runs twice.

These checks read the vector right after the store call returns. I rely here on the header's statement that a completion runs on whichever thread ends the request, which in this test is the test thread. I still guard the vector with a mutex and read it through a copy, so a completion on another thread would show up as a failed comparison and not as a data race.

The third new test concerns url completion, which differs from an answer because it names a server and an id but no session. A permission and a url elicitation, both with id `x`, are pending for `alpha`, and another url elicitation with that id is pending for `beta`. Completing `x` for `beta` must end that elicitation alone, and completing it for `alpha` must then end the other. A second completion for `alpha` has to return false, even though a permission with the same id is still waiting. The form elicitation case does not need repeating here, since this test is about the key and not about the mode.

None of the new tests needs anything that the store's header does not already declare. The part I infer is that a url elicitation without a `url` text is accepted: the header names a missing elicitation id as the case that fails at once, so this probably holds. Every request that a new test starts is also answered, replaced, completed or cancelled before the test ends, because a blocking request left open would keep its future waiting when the scope closes.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// Writes each approval as "server/session/kind:id", in the order given. The store tells requests
+// apart by all four parts, so a comparison has to show all four.
+std::vector<std::string> KeysOf(const std::vector<ACPApproval>& approvals) {
+  std::vector<std::string> keys;
+  for (const auto& a : approvals) keys.push_back(a.agentServer + "/" + a.sessionId + "/" + a.kind + ":" + a.id);
+  return keys;
+}
+
 // Announcements may come from several threads at once, so one mutex guards both vectors. Each call
 // adds one entry to sets and one to wire, which keeps the same index in both pointing at the same
 // announcement.
 struct Recorder {
   std::mutex mu;
-  std::vector<std::vector<std::string>> sets;  // ids per announcement
+  std::vector<std::vector<std::string>> sets;  // KeysOf the pending set, per announcement
   std::vector<Json> wire;
   void operator()(const std::vector<ACPApproval>& pending) {
     std::lock_guard lk(mu);
-    std::vector<std::string> ids;
-    for (const auto& a : pending) ids.push_back(a.kind + ":" + a.id);
-    sets.push_back(ids);
+    sets.push_back(KeysOf(pending));
     wire.push_back(core::ToJson(ACPApprovalsDidChangeParams{pending}));
   }
   // Tests take this number before a step and compare it afterwards, which tells "no announcement"
@@ -92,7 +98,7 @@
   // makes the arrival order certain, though the two requests run on different threads.
   auto first = Async([&] { return store->RequestPermission(bg, "quillmar", PermissionRequest("s1", "t1")); }, 1);
   auto second = Async([&] { return store->RequestPermission(bg, "quillmar", PermissionRequest("s1", "t2")); }, 2);
-  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"permission:t1", "permission:t2"}));
+  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"quillmar/s1/permission:t1", "quillmar/s1/permission:t2"}));
 
   auto pending = store->Pending();
   EXPECT_EQ(pending[0].agentServer, "quillmar");
@@ -113,7 +119,7 @@
   ok.optionId = "allow";
   EXPECT_EQ(store->Respond(ok), "accepted");
   // Read without polling, so the smaller set must have been announced by the time Respond returns.
-  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"permission:t2"}));
+  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"quillmar/s1/permission:t2"}));
   auto r = first.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Json{{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}}));
@@ -160,10 +166,10 @@
                           [&] { return store->RequestPermission(bg, "quillmar", PermissionRequest("s", "t")); });
   EXPECT_EQ(first.get().value(), (Json{{"outcome", {{"outcome", "cancelled"}}}}));
   // The newer request counts from its own arrival.
-  for (int i = 0; i < 500 && rec.Last() != std::vector<std::string>{"permission:u", "permission:t"}; ++i)
-    std::this_thread::sleep_for(2ms);
+  const std::vector<std::string> reordered = {"quillmar/s/permission:u", "quillmar/s/permission:t"};
+  for (int i = 0; i < 500 && rec.Last() != reordered; ++i) std::this_thread::sleep_for(2ms);
   // The set was t, u; the second "t" drops the old entry and joins at the end, which gives u, t.
-  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"permission:u", "permission:t"}));
+  EXPECT_EQ(rec.Last(), reordered);
   // Ends both remaining requests, which also lets the two threads behind again and other finish.
   store->CancelSession("quillmar", "s");
   EXPECT_EQ(again.get().value(), (Json{{"outcome", {{"outcome", "cancelled"}}}}));
@@ -240,7 +246,7 @@
   store->CancelSession("quillmar", "s");
   EXPECT_EQ(p.get().value(), (Json{{"outcome", {{"outcome", "cancelled"}}}}));
   EXPECT_EQ(el.get().value().action, "cancel");
-  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"permission:k"}));
+  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"quillmar/other/permission:k"}));
 
   // The agent withdraws its request: it leaves the set and an announcement follows.
   before = rec.Count();
@@ -256,6 +262,89 @@
       store->Respond(
           {.agentServer = "quillmar", .sessionId = "other", .kind = "permission", .id = "k", .optionId = "allow"}),
       "already_resolved");
+}
+
+TEST_F(StoreTest, SharedIdIsToldApartBySessionServerAndKind) {
+  // The last three requests each differ from the first in one part of the key: the session, the
+  // agent server, the kind. All four must be pending side by side.
+  ElicitationRequest e{.sessionId = "s1", .mode = "form", .message = "?", .elicitationId = "x"};
+  auto first = Async([&] { return store->RequestPermission(bg, "alpha", PermissionRequest("s1", "x")); }, 1);
+  auto session = Async([&] { return store->RequestPermission(bg, "alpha", PermissionRequest("s2", "x")); }, 2);
+  auto server = Async([&] { return store->RequestPermission(bg, "beta", PermissionRequest("s1", "x")); }, 3);
+  auto kind = Async([&] { return store->RequestElicitation(bg, "alpha", e); }, 4);
+  const std::vector<std::string> all = {"alpha/s1/permission:x", "alpha/s2/permission:x", "beta/s1/permission:x",
+                                        "alpha/s1/elicitation:x"};
+  EXPECT_EQ(rec.Last(), all);
+
+  // "beta" and "s2" are both in use, but not together, so nothing is pending under this key.
+  ACPApprovalsRespondParams answer{
+      .agentServer = "beta", .sessionId = "s2", .kind = "permission", .id = "x", .optionId = "allow"};
+  EXPECT_EQ(store->Respond(answer), "already_resolved");
+  EXPECT_EQ(KeysOf(store->Pending()), all);
+  answer.agentServer = "alpha";
+  EXPECT_EQ(store->Respond(answer), "accepted");
+  EXPECT_EQ(session.get().value(), (Json{{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}}));
+  EXPECT_EQ(rec.Last(),
+            (std::vector<std::string>{"alpha/s1/permission:x", "beta/s1/permission:x", "alpha/s1/elicitation:x"}));
+
+  // Ends both kinds in session "s1" of "alpha", but not the session of that name under "beta".
+  const Json cancelled = {{"outcome", {{"outcome", "cancelled"}}}};
+  store->CancelSession("alpha", "s1");
+  EXPECT_EQ(first.get().value(), cancelled);
+  EXPECT_EQ(kind.get().value().action, "cancel");
+  EXPECT_EQ(rec.Last(), (std::vector<std::string>{"beta/s1/permission:x"}));
+  store->CancelSession("beta", "s1");
+  EXPECT_EQ(server.get().value(), cancelled);
+}
+
+TEST_F(StoreTest, AskingAgainReplacesOnlyTheSameKey) {
+  std::mutex mu;
+  std::vector<std::string> ended;  // "label:outcome", one entry per completion called
+  auto ask = [&](const std::string& server, const std::string& session, const std::string& label) {
+    store->RequestPermissionAsync(bg, server, PermissionRequest(session, "x"), [&, label](core::Result<Json> r) {
+      std::lock_guard lk(mu);
+      ended.push_back(label + ":" + r.value()["outcome"]["outcome"].get<std::string>());
+    });
+  };
+  auto endedSoFar = [&] {
+    std::lock_guard lk(mu);
+    return ended;
+  };
+  ask("alpha", "s1", "a");
+  ask("alpha", "s2", "b");
+  ask("beta", "s1", "c");
+  EXPECT_TRUE(endedSoFar().empty());
+  // Repeats the key of "a"; "b" and "c" share the id with it, but not the whole key.
+  ask("alpha", "s1", "d");
+  EXPECT_EQ(endedSoFar(), (std::vector<std::string>{"a:cancelled"}));
+  EXPECT_EQ(KeysOf(store->Pending()),
+            (std::vector<std::string>{"alpha/s2/permission:x", "beta/s1/permission:x", "alpha/s1/permission:x"}));
+
+  // The answer reaches the newer request, and the replaced one does not come back after it.
+  ACPApprovalsRespondParams answer{
+      .agentServer = "alpha", .sessionId = "s1", .kind = "permission", .id = "x", .optionId = "allow"};
+  EXPECT_EQ(store->Respond(answer), "accepted");
+  EXPECT_EQ(store->Respond(answer), "already_resolved");
+  store->CancelSession("alpha", "s2");
+  store->CancelSession("beta", "s1");
+  EXPECT_EQ(endedSoFar(), (std::vector<std::string>{"a:cancelled", "d:selected", "b:cancelled", "c:cancelled"}));
+}
+
+TEST_F(StoreTest, UrlCompletionLeavesTheSameIdOfOthersPending) {
+  ElicitationRequest url{.sessionId = "s", .mode = "url", .message = "sign in", .elicitationId = "x"};
+  auto permission = Async([&] { return store->RequestPermission(bg, "alpha", PermissionRequest("s", "x")); }, 1);
+  auto alpha = Async([&] { return store->RequestElicitation(bg, "alpha", url); }, 2);
+  auto beta = Async([&] { return store->RequestElicitation(bg, "beta", url); }, 3);
+  EXPECT_TRUE(store->ResolveElicitation("beta", "x"));
+  EXPECT_EQ(beta.get().value().action, "accept");
+  EXPECT_EQ(KeysOf(store->Pending()), (std::vector<std::string>{"alpha/s/permission:x", "alpha/s/elicitation:x"}));
+  EXPECT_TRUE(store->ResolveElicitation("alpha", "x"));
+  EXPECT_EQ(alpha.get().value().action, "accept");
+  // Only the permission is left under this id, and a completion does not apply to it.
+  EXPECT_FALSE(store->ResolveElicitation("alpha", "x"));
+  EXPECT_EQ(KeysOf(store->Pending()), (std::vector<std::string>{"alpha/s/permission:x"}));
+  store->CancelSession("alpha", "s");
+  EXPECT_EQ(permission.get().value(), (Json{{"outcome", {{"outcome", "cancelled"}}}}));
 }
 
 TEST_F(StoreTest, ConcurrentChangesEndWithTheLatestSet) {
